The replace dialog is meant to keep at most 25 entries in a history it adds to, but accepting it does not bring a longer history down to that number. The find history can outgrow 25, because texts can also be put on it without a limit. OK or Replace All then takes off a single entry, so the drop-down stays too long. After either button, a history the dialog has added to must hold no more than 25 entries, newest first. Adding a find text without a limit must still keep everything, and an empty replacement must still leave its history alone.

The limit is applied in two places. `rememberFindText` copies the find history out of `ListCombo1`, passes it with the text and `limit` to `viewer::rememberText`, and writes the result back. `finish` does the same by hand for `ListCombo2`. Both rely on `viewer::rememberText` to enforce the limit. Its contract is narrower than that: with a limit, a history that is then too long loses its last entry, which means one entry and not the whole excess.

That is enough while every addition carries the limit, because a history of 25 grows to 26 and drops back to 25. It fails once a history is already longer. `rememberFindText` has a default `limit` of 0, and the main window calls it with the text alone, so such a call lets the find history grow freely. `setHistories` also takes whatever lists it is given. When `finish` later passes `viewer::kSearchHistoryLimit`, the list may be well past 25.

Take a find history of 40 distinct entries, h1 to h40, and accept the dialog with a new text x. Today x goes on top, the list has 41 entries, one is dropped and 40 remain, so repeated use with new texts never shortens it. With the cut done properly, the result is x followed by h1 to h24, which is 25 entries. If the text is h3 instead, the old h3 is removed first and the list stays at 40. It then loses its last entry and ends at 39, while the new result is h3, h1, h2 and h4 to h25, again 25 entries.

I could change `viewer::rememberText` so that it removes the whole excess, but its documented behaviour is to take off one entry, and other code and tests may depend on that. The promise of at most 25 entries belongs to this dialog, so I keep the repair here. The shared function still does what it is good at, which is placing the text first and removing the later duplicate.

Cutting the lists in `setHistories` is the other obvious candidate, and I reject it. It would discard entries before the user has accepted anything, so merely loading the histories or cancelling the dialog could shorten them. It would also miss entries added without a limit after loading. The dialog should therefore accept the lists whole, and the cut belongs to the step that adds a text with a limit. A short comment in `setHistories` is worthwhile, because the missing cut there could otherwise look like an oversight.

The two code paths are the same sequence applied to different combo boxes, so I put that sequence into one file-local function, `putOnTop`. It takes the combo box, the text and the limit. It calls `viewer::rememberText` without a limit and then removes entries from the end while the list is longer than the limit. Leaving the limit out of that call means that one place decides the length. Correcting each path separately would leave two copies of the rule that could drift apart again.

A limit of 0 must keep meaning that there is no limit. A loop that compared the size with 0 would empty the list, so the cut runs only when the limit is above zero. The call from the main window therefore still keeps every entry. Removing from the end is also the right direction, since the history is ordered newest first and the text just added sits at the top. It cannot be cut away by any positive limit.

The order of the remaining steps matters as well. `setHistoryOf` refills the combo box, and `setEditText` runs after it, so the text ends up in the edit line whatever the refill does. I keep that order in `putOnTop` for both combo boxes. The empty replacement also keeps its own treatment: `finish` skips the addition, so the replace history stays as it was, even if a longer one was loaded, and the edit line stays empty for the caller to read.

The visible effect is that accepting the dialog can now remove many old entries at once from an oversized history. The main window stores `replaceHistory()` in its settings, and the find history is probably saved in a similar way, so the shorter list is likely to persist. That follows from the intended limit, but it deserves to be stated, because the dropped entries do not come back. The comment at the top of the file should mention the cut too.

A test should load 40 find entries through `setHistories`, enter a new text, press OK, and expect 25 entries with the new text first and h24 last. The same check with a text already in the list covers the duplicate, and one with 40 replace entries and a non-empty replacement covers the other combo box. Two further cases should pin what must not change: `rememberFindText` without a limit on a list of 40 gives 41 for a new text, and an empty replacement leaves its list untouched.

@@ -2,8 +2,8 @@
  * Collects the text to find, its replacement and the search options, and returns them to the
  * caller through getters once the dialog is accepted. The caller fills the histories, calls
  * prepare and then shows the dialog. Edits to the find text or the options pass through one
- * enabling rule, and both accepting buttons end in the same finish step, which updates the
- * histories and records which button was used.
+ * enabling rule, and both accepting buttons end in the same finish step, which adds the texts to
+ * their histories, cuts a history it adds to down to the limit, and records which button was used.
  */
 #include "viewer/ui/treplace_form.h"
 
@@ -20,6 +20,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a text on top of the history of a combo box and leaves it in the edit line. With a limit
+// above zero no more than that many entries stay, however long the history was before; a limit of
+// zero keeps them all.
+void putOnTop(QComboBox *combo, const QString &text, int limit) {
+    // The list is copied out of the combo box, changed and written back.
+    QStringList items = historyOf(combo);
+    // Called without the limit: rememberText would take off one entry only, and a history that
+    // was loaded or added to without a limit can be too long by more than one.
+    viewer::rememberText(items, text);
+    if (limit > 0) {
+        // The newest entries come first, so the oldest ones go.
+        while (items.size() > limit)
+            items.removeLast();
+    }
+    setHistoryOf(combo, items);
+    // Set after the list is refilled, so whatever the refill does to the edit line, the remembered
+    // text ends up in it.
+    combo->setEditText(text);
+}
+
+} // namespace
 
 TReplaceForm::TReplaceForm(QWidget *parent) : SearchDialog(parent) {
     setObjectName(QStringLiteral("ReplaceForm"));
@@ -86,18 +110,14 @@
 QStringList TReplaceForm::replaceHistory() const { return historyOf(ListCombo2); }
 
 void TReplaceForm::setHistories(const QStringList &find, const QStringList &replace) {
+    // Taken over whole, even when longer than the limit of this dialog: a history is cut only when
+    // a text is added to it with a limit, so cancelling loses no entries.
     setHistoryOf(ListCombo1, find);
     setHistoryOf(ListCombo2, replace);
 }
 
 void TReplaceForm::rememberFindText(const QString &text, int limit) {
-    QStringList items = findHistory();
-    // The list is copied out of the combo box, changed and written back.
-    viewer::rememberText(items, text, limit);
-    setHistoryOf(ListCombo1, items);
-    // Set after the list is refilled, so whatever the refill does to the edit line, the remembered
-    // text ends up in it.
-    ListCombo1->setEditText(text);
+    putOnTop(ListCombo1, text, limit);
 }
 
 void TReplaceForm::applyEnablingRule() {
@@ -112,16 +132,14 @@
     // Testing OK is enough for both buttons, because the rule gives them the same state.
     if (!m_ok->isEnabled())
         return;
+    // The find history may have grown past the limit through additions made without one; this
+    // brings it back.
     rememberFindText(findText(), viewer::kSearchHistoryLimit);
     const QString replacing = replaceText();
-    // With an empty replacement the history is left as it was and the edit line stays empty, so
-    // the caller still reads an empty text.
-    if (!replacing.isEmpty()) {
-        QStringList items = replaceHistory();
-        viewer::rememberText(items, replacing, viewer::kSearchHistoryLimit);
-        setHistoryOf(ListCombo2, items);
-        ListCombo2->setEditText(replacing);
-    }
+    // With an empty replacement the history is left as it was, uncut, and the edit line stays
+    // empty, so the caller still reads an empty text.
+    if (!replacing.isEmpty())
+        putOnTop(ListCombo2, replacing, viewer::kSearchHistoryLimit);
     // Set before accept, which emits the dialog's closing signals; a handler of those may already
     // read the answer.
     m_replaceAll = replaceAll;
